In the Spectrum Conversion dialog, choosing a conversion always takes two steps: click the kind, then travel to the OK button. Double-clicking a kind does no more than a single click, although four of the five kinds have nothing further to set. A double-click on Abs/T%, Logarithm, Reciprocal or Smooth should select that kind and confirm the dialog. Derivative still needs its spacing and order, so a double-click there should select it and move the keyboard focus to the first of those two boxes that offers a real choice. Single clicks must behave as they do today.

The constructor builds the five kinds as plain QRadioButton objects in a loop and registers each one in kinds_ with its index as the id. A plain radio button treats the second click of a double-click as another press and release. The button is already checked after the first click, so the second click changes nothing. Somebody who wants Smooth has to click it and then confirm separately, even though the file's own comment says that the spacing and order combos only matter for Derivative.

For the other four kinds, the radio button is the complete decision. Double-clicking an entry to mean "this one, and go" is a common habit in selection dialogs, and it suits this dialog well. Derivative is the exception, because accepting it straight away would take whatever spacing and order happen to be current. A double-click there should therefore lead the user on to those settings instead of closing the dialog.

QRadioButton has no double-click signal, so something has to observe the mouse events. One option is to override eventFilter in the dialog, but that needs a declaration in the header, and I want to keep the class interface as it is. Another option is to time two successive idClicked signals, but that duplicates the platform's own double-click detection and would also react to quick presses of the space bar. A small QRadioButton subclass in an anonymous namespace is the most direct way. It needs no Q_OBJECT because it declares no signals or slots, and it receives its action as a std::function.

The simplest version would run the action directly inside mouseDoubleClickEvent. I prefer to wait for the second release. The double-click event arrives while the mouse button is still down, so closing the dialog there would leave the release to whatever window lies underneath. Waiting also keeps normal button behaviour: if the user drags off the radio button before letting go, nothing is confirmed.

The subclass therefore carries one flag, second_. The default mouseDoubleClickEvent forwards to mousePressEvent, which clears the flag and lets the base class press the button. Only after that does the subclass set second_ from isDown(). The order matters, because setting the flag first would let the forwarded press wipe it. Using isDown() also excludes a double-click with the right mouse button and one that falls outside the clickable area, since the base class does not press the button in either case.

On release, the subclass works out whether the action is due before it calls the base class, because the base handler resets the down state. The conditions are that second_ is set, the button is still down, the left mouse button was released, and the position passes hitButton. The base release handler then runs first, so the kind is checked and the toggle handling is finished by the time the action reads kinds_->checkedId(). A flag left over from an interrupted sequence does no harm, because the next press clears it.

The action itself belongs in the constructor as a lambda, since it needs accept() and the two combos. It reads delta_ and order_ through this only when it runs, so it does not matter that they are still null when the lambda is created. For any id other than Derivative it calls accept(), which is probably also what the OK button leads to. Callers that read dialog.choice() after the dialog closes therefore need no change.

For Derivative, the focus should go where there is something to decide. The spacing list depends on the scan, and a very narrow scan probably leaves only the entry "0" in it. Putting the focus on a combo with a single entry would be pointless, so the lambda checks delta_->count() and goes to order_ when there is no more than one spacing. The kinetics window offers 1, 2, 5 and 10 as its spacings, so there the focus lands on the spacing box. Both combos should be enabled by then, because the file comment states that they are enabled exactly while Derivative is checked.

Take a double-click on Smooth, which has id 3. Today the first click checks it, the second leaves it checked, and the dialog stays open. With the subclass, the second release finds checkedId() equal to 3 and calls accept(), so the dialog closes with Smooth selected. Now take Derivative, which has id 4. Today the dialog also stays open, with the focus wherever the click left it. Afterwards it still stays open, but with five spacings the focus is on delta_, and with one spacing it is on order_.

Existing uses should not notice the new type. The loop still calls addButton with the same id and places each button in the same grid cell, and the captions come from the same names array. The subclass is still a QRadioButton, and without Q_OBJECT it also reports that class name to the meta-object system. An ordinary press and release passes straight to the base class with second_ false, and checking a button from code, as setKind does, involves no mouse events at all.

A test should double-click Smooth and check that the dialog is accepted and that choice().Kind is Smooth. It should do the same for Derivative and check that the dialog is still open, with the focus on the spacing box for a wide scan and on the order box when only one spacing is offered. It is also worth pinning that a single click does not accept, that a right double-click does nothing, and that releasing the second click away from the button leaves the dialog open.

@@ -4,7 +4,8 @@
  * TConversionChoice. The spacing list is either computed from a spectrum page's record by
  * DeltaLambdaList or taken verbatim from the caller. updateEnables runs once after construction
  * and again on every kind toggle, so the spacing and order combos are enabled exactly while
- * Derivative is checked.
+ * Derivative is checked. A double-click on a kind selects it and accepts the dialog; on Derivative,
+ * which has more to set, it moves the focus to the spacing or the order combo instead.
  */
 #include "modes/spectrum/window/form_spectrum_conversion.h"
 
@@ -15,13 +16,56 @@
 #include <QLabel>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "kit/dialogs/dialog_names.h"
 
 namespace absorbix {
+
+namespace {
+
+// A radio button that runs an action when it is double-clicked. The action waits for the second
+// release: the button is checked by then, no release is left over for a window underneath, and
+// dragging off the button before letting go cancels it. Without signals or slots of its own the
+// class needs no Q_OBJECT.
+class TKindButton : public QRadioButton {
+public:
+    TKindButton(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        second_ = false;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The default handler forwards to mousePressEvent, which clears second_, so the flag is
+        // set afterwards. The button is down only for a left press on its clickable area.
+        QRadioButton::mouseDoubleClickEvent(event);
+        second_ = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Decided first, since the base handler resets the down state.
+        const bool run =
+            second_ && isDown() && event->button() == Qt::LeftButton && hitButton(event->pos());
+        second_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (run) onDoubleClick_();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool second_ = false;  // the current press is the second one of a double-click
+};
+
+}  // namespace
 
 TFormSpectrumConversion::TFormSpectrumConversion(const TSpectrumExamParam& source, QWidget* parent)
     : TFormSpectrumConversion(QStringLiteral("Delta Lambda:"), DeltaLambdaList(source), parent) {}
@@ -31,6 +75,17 @@
     : LanguageDialog(parent) {
     setObjectName(QStringLiteral("FormSpectrumConversion"));
     setWindowTitle(QStringLiteral("Spectrum Conversion"));
+    // Runs after a double-click on a kind, which is checked by then. Derivative still needs its
+    // spacing and order: the focus goes to the spacing, or to the order if there is only one
+    // spacing to choose from.
+    const auto confirmKind = [this] {
+        if (kinds_->checkedId() != int(TConversionKind::Derivative)) {
+            accept();
+            return;
+        }
+        QComboBox* next = delta_->count() > 1 ? delta_ : order_;
+        next->setFocus();
+    };
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("Conversion"), this);
     box->setObjectName(QStringLiteral("rgConversion"));
@@ -40,7 +95,7 @@
     // TConversionKind.
     const char* names[] = {"Abs<------>T%", "Logarithm", "Reciprocal", "Smooth", "Derivative"};
     for (int i = 0; i < 5; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(names[i]), box);
+        auto* b = new TKindButton(QString::fromUtf8(names[i]), confirmKind, box);
         kinds_->addButton(b, i);
         // Row i % 3, column i / 3: buttons 0 ... 2 fill the first column, 3 and 4 the second.
         grid->addWidget(b, i % 3, i / 3);  // two columns
